The tests for settling a loaded table check too little. When the volume, contrast or out-of-range time needs settling, a case looks at that one byte, so damage elsewhere in the table passes unnoticed. The rows also address cells by bare number. An out-of-range alert that is off is tried with the single time 100. The "En" case ticks every capcode, so a wrongly ticked one goes unseen, and the settling-twice case never checks what the first pass wrote. Please cover these points and add the byte 255, so that settling is known to change just what the window changes.

The parameterised case SettleLoaded builds the factory table, turns the out-of-range alert on, puts one loaded byte into one cell, settles the table and compares that same cell with the expected byte. It never looks at any other cell. Settling rewrites a user's configuration, so the collateral effect matters as much as the intended one: a byte changed by mistake would end up in a saved file or in a pager.

Take the row contrast_zero. It loads 0 into cell 873 and expects 1. If settling also overwrote the alert volume on the way, the present assertion would still see 1 in cell 873 and pass. With the new lines, the case copies the table as loaded, puts 1 into the contrast cell of the copy and requires all cells to be equal. The same mistake then fails, and the correct result, a table that differs from the loaded one in the contrast alone, still passes. I keep the single-cell assertion in front of the full comparison, because a failure there prints two small numbers instead of two 4096-byte arrays.

The full comparison needs a starting table in which nothing but the row's own cell can need settling. The case turns the out-of-range alert on for every row, volume and contrast rows included. If the factory leaves a time that the list does not know, a volume row would see the time change as well, and the comparison would fail for a reason unrelated to that row. I therefore store 255 in mem::out_of_range_time before the row's byte goes in. The row ora_255 already says that 255 stays 255, and the rows about the time itself overwrite this value straight away, so they lose nothing.

The rows name their cells as 1901, 873 and 1493, while the rest of these tests uses mem::alert_volume, mem::contrast and mem::out_of_range_time. The memory map asks for its names in place of numbers, and a reader of this table has to look each number up. The table class can be indexed by a Cell as well as by an int, so giving the struct a Cell member is enough and the body can index with c.cell as before. The twelve existing rows keep their names, loaded bytes and settled bytes.

I also add four rows at values that the present ones miss. The byte 255 is what a cell holds when nothing has written it, so it is a likely input for both the volume and the contrast; both settle to 4, the volume because 4 is its last entry and the contrast because a level above 8 shows 4. For the out-of-range time I add 0 and 128, which both become 255. Zero is worth a row because it is also the item value of "Disable": with the alert on, a stored 0 must still be treated as an unknown time. The value 128 lies between the two listed times 86 and 172, so it would expose an implementation that picks the nearest entry.

For an alert that is off, the present test stores 100 and expects 100 back. A single time cannot tell "the time is left alone" from a rule that treats some times specially. I run the same check for 0, 86, 100, 172 and 255, and compare the whole table each time. That comparison also pins down that the off bit stays set. With the time 0, for example, the expected result is 0, whereas the same byte with the alert on becomes 255; the two cases together fix the condition from both sides.

The case about the active count ticks all sixteen capcodes before settling. It proves that bits past the count are cleared, but every capcode within the count starts ticked, so settling could tick them all itself and the case would not notice. I add a case that ticks every second capcode with eleven active, once starting from capcode 1 and once from capcode 2. In the first run, capcode 2 must stay unticked, capcode 11 must stay ticked and capcode 13 must lose its tick. Eleven is useful because the flags are held in two bytes, eight slots each, so the limit falls inside the second byte.

I do not compare the whole table in that new case. The pager also holds a frame mask derived from the enabled capcodes, and whether settling refreshes it still has to be checked. A full comparison could then fail for a legitimate write, so I assert the "En" bits alone.

SettlingTwiceChangesNothing compares the second result with the first, which a function that does nothing would also satisfy. Its table also leaves the out-of-range time as the factory has it. I add the time 100 with the alert on, and assert the first pass before going on: volume 9 becomes 4, contrast 0 becomes 1, the time becomes 255 and capcode 16 is unticked with four active. This is also a case where several settings need settling in one table, so it would catch one step undoing another.

An alternative is to sweep all 256 byte values for each cell against a rule written in the test. I prefer named rows: each one can be run on its own by its name, and a second copy of the rule inside the test could share the mistake it is meant to find. Nothing outside these tests changes, and no existing expectation is loosened.

@@ -13,7 +13,7 @@
 
 struct Settled {
     const char* name;
-    int cell;
+    Cell cell;
     std::uint8_t loaded;
     std::uint8_t settled;
 };
@@ -21,10 +21,22 @@
 // The alert volume past its list, the contrast below and above the slider, the time of the
 // out-of-range entry shown (its list shows the last entry for a time it does not know).
 const Settled settled_cells[] = {
-    {"volume_past_the_list", 1901, 9, 4},  {"volume_first_past", 1901, 5, 4},  {"volume_last", 1901, 4, 4},
-    {"volume_first", 1901, 0, 0},          {"contrast_zero", 873, 0, 1},       {"contrast_lowest", 873, 1, 1},
-    {"contrast_highest", 873, 8, 8},       {"contrast_past", 873, 9, 4},       {"ora_unknown_time", 1493, 100, 255},
-    {"ora_86", 1493, 86, 86},              {"ora_172", 1493, 172, 172},        {"ora_255", 1493, 255, 255},
+    {"volume_past_the_list", mem::alert_volume, 9, 4},
+    {"volume_first_past", mem::alert_volume, 5, 4},
+    {"volume_last", mem::alert_volume, 4, 4},
+    {"volume_first", mem::alert_volume, 0, 0},
+    {"volume_unwritten", mem::alert_volume, 255, 4},
+    {"contrast_zero", mem::contrast, 0, 1},
+    {"contrast_lowest", mem::contrast, 1, 1},
+    {"contrast_highest", mem::contrast, 8, 8},
+    {"contrast_past", mem::contrast, 9, 4},
+    {"contrast_unwritten", mem::contrast, 255, 4},
+    {"ora_unknown_time", mem::out_of_range_time, 100, 255},
+    {"ora_zero", mem::out_of_range_time, 0, 255},
+    {"ora_between_the_times", mem::out_of_range_time, 128, 255},
+    {"ora_86", mem::out_of_range_time, 86, 86},
+    {"ora_172", mem::out_of_range_time, 172, 172},
+    {"ora_255", mem::out_of_range_time, 255, 255},
 };
 
 class SettleLoaded : public ::testing::TestWithParam<Settled> {};
@@ -34,9 +46,14 @@
     const Settled& c = GetParam();
     PagerTable t = build_factory_table();
     set_field(t, mem::out_of_range_off, 0);
+    // A time the list knows: only the row's own cell can need settling.
+    t[mem::out_of_range_time] = 255;
     t[c.cell] = c.loaded;
+    PagerTable expected = t;
+    expected[c.cell] = c.settled;
     settle_loaded_table(t);
     EXPECT_EQ(t[c.cell], c.settled);
+    EXPECT_EQ(t.cells(), expected.cells());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, SettleLoaded, ::testing::ValuesIn(settled_cells),
@@ -44,11 +61,16 @@
 
 TEST(SettleLoadedTable, LeavesTheTimeOfAnOutOfRangeAlertThatIsOff)
 {
-    PagerTable t = build_factory_table();
-    set_field(t, mem::out_of_range_off, 1);
-    t[mem::out_of_range_time] = 100;
-    settle_loaded_table(t);
-    EXPECT_EQ(t[mem::out_of_range_time], 100);
+    // Times the list knows and times it does not: none is touched, nor is the off bit.
+    for (int time : {0, 86, 100, 172, 255}) {
+        PagerTable t = build_factory_table();
+        set_field(t, mem::out_of_range_off, 1);
+        t[mem::out_of_range_time] = static_cast<std::uint8_t>(time);
+        const PagerTable loaded = t;
+        settle_loaded_table(t);
+        EXPECT_EQ(t[mem::out_of_range_time], time);
+        EXPECT_EQ(t.cells(), loaded.cells()) << "time " << time;
+    }
 }
 
 TEST(SettleLoadedTable, ClearsTheEnBitsPastTheActiveCount)
@@ -62,6 +84,21 @@
         settle_loaded_table(t);
         for (int s = 0; s < capcode_slots; ++s)
             EXPECT_EQ(capcode_enabled(t, s), s < active) << "active " << active << ", capcode " << s + 1;
+    }
+}
+
+TEST(SettleLoadedTable, KeepsTheEnBitsWithinTheActiveCount)
+{
+    // Every second capcode ticked: settling ticks none of the others.
+    const int active = 11;
+    for (int first : {0, 1}) {
+        PagerTable t = build_factory_table();
+        set_field(t, mem::active_capcodes, active - 1);
+        for (int s = 0; s < capcode_slots; ++s)
+            set_capcode_enabled(t, s, s % 2 == first);
+        settle_loaded_table(t);
+        for (int s = 0; s < capcode_slots; ++s)
+            EXPECT_EQ(capcode_enabled(t, s), s < active && s % 2 == first) << "first " << first << ", capcode " << s + 1;
     }
 }
 
@@ -80,7 +117,14 @@
     t[mem::contrast] = 0;
     set_capcode_enabled(t, 15, true);
     set_field(t, mem::active_capcodes, 3);
+    set_field(t, mem::out_of_range_off, 0);
+    t[mem::out_of_range_time] = 100;
     settle_loaded_table(t);
+    // The first pass settles all four.
+    EXPECT_EQ(t[mem::alert_volume], 4);
+    EXPECT_EQ(t[mem::contrast], 1);
+    EXPECT_FALSE(capcode_enabled(t, 15));
+    EXPECT_EQ(t[mem::out_of_range_time], 255);
     PagerTable again = t;
     settle_loaded_table(again);
     EXPECT_EQ(again.cells(), t.cells());
